The import page tests queue a service answer by hand before nearly every check, confirmation and repeated upload, then run the call in a separate statement. If the page returns early without sending anything, that statement still passes, and the fault shows up later, somewhere unrelated. The three failures that should keep the preview are also each verified with a different set of assertions.

These steps should be written once. An answered upload, repeated upload, check or confirmation must send exactly one request, and each of the three failures must get the same preview checks. No existing check may be lost.

The tests of this page follow one rhythm: put an answer where the fake service finds it, run a coroutine of the page through waitVoid, then look at the state. For checks and confirmations the answer goes into importAnswers, and for uploads it is assigned to uploadAnswer. The two statements always belong together, yet they are spelled out at each site, so the reader has to pair them up by eye before reaching what the test is about.

The repetition also hides a weakness. waitVoid hands back the exception that a task raised, or a null pointer when there was none. QVERIFY(!waitVoid(page->runCheck())) therefore proves only that no exception escaped. A runCheck that returns at once because the page considers itself busy, or sees nothing to check, satisfies that line exactly as well as one that talks to the service.

confirmOutcome shows the consequence. It queues kClean, runs the check, queues the answer of the row and runs the confirmation. If neither call sent anything, all four statements would pass and both answers would stay in importAnswers. The first sign of trouble would be sent.last() on an empty list, which is a poor way to learn that the check never went out. The failure should be reported at the call that caused it.

So I want one function that runs a page call and compares the number of recorded requests before and after it. I call it runSending, and it takes the member function of ImportPage and the target prefix. For the check in confirmOutcome the count under inventory/imports/ goes from 0 to 1, and for the confirmation from 1 to 2. If the check is dropped, the comparison sees 0 where 1 is expected, inside the step itself.

On top of it I put four small steps named after what the user does: uploadAnswered, reuploadAnswered, checkAnswered and confirmAnswered. Each takes the Answer, places it in the right variable and runs the matching call. The difference between the two storages then lives in these functions alone: uploadAnswer is a value that stays until it is replaced, while importAnswers is a list to which each step appends one entry.

I pass a pointer to a member function rather than a task that is already created. A QCoro task starts running when the page function is called, so with a ready-made task the count would be taken after the call had begun. It would probably still come out right, because the fake server needs the event loop to record anything, but I do not want a helper that depends on this. With the pointer, the count is clearly taken first.

A std::function with a lambda at every site would work too, but it would bring back much of the noise I want to remove. A single function with an enum for the kind of call is another option. It would need a switch, and the call sites would read worse than checkAnswered does. Four short functions over one shared body are easier to follow.

The helpers take an Answer and not a QJsonObject. In failuresKeepWork the service answers 409 and 429, and one answer with status 200 has the text "none" where the rows belong. The screen test confirms with a raw JSON string. An object parameter would cover only the successful cases and force a second form for the rest, so the callers keep writing Answer::json with the status in plain sight.

failuresKeepWork has a second kind of repetition, and there the copies have drifted apart. After the 409 the test compares the message, the busy flag and the import_id, but not the row count. After the 429 it compares the message and the row count of 4, but neither the busy flag nor the import_id. After the malformed answer it compares the message and the import_id only. All three steps make the same claim about the preview, so they should verify the same things.

verifyPreviewKept takes the expected message and compares the error, the busy flag, the import_id imp-7 and the four rows. For the 429 this adds the busy flag and the import_id. The latter must already hold, because the following step finds imp-7 and nothing in between supplies it. For the malformed answer it adds the busy flag and the row count, which should hold if that answer changes nothing, as the comment above it says. The common action wrapper clears the busy state at the end of every action while the screen exists.

I leave the assertions on the user's choices where they are. The stale check has to keep the action skip and the changed flag, and the 429 has to keep skip, so those lines stay beside their steps. The malformed answer has no such assertion today. I do not fold the choices into the shared function, because that would assert something about this case that the present checks do not establish. The exact behaviour there would have to be checked in the page first.

The preview lookup needs some care. preview() returns an optional, and the present lines dereference it directly. In a shared function I first verify has_value(), so a lost preview is reported as a failed check instead of undefined behaviour. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the test as failed but lets the calling test go on. uploadPreview already has this property, and I accept it here as well.

Failures inside a helper are reported with the helper's line number. For verifyPreviewKept the three expected messages differ, so a wrong message identifies its step by itself. Not every call goes through the new steps. The confirmation in changedActionsNeedACheck that must be refused stays a plain waitVoid, because there the point is that no request is sent, and the same holds for the refused confirmation in remarksKeepConfirmClosed.

No new test function is needed, since the existing ones exercise every step. The explicit expectations stay too: changedActionsNeedACheck still wants exactly one check request and compares its target. In uploadPreview and in the last part of failuresKeepWork the workbook is still chosen through picker.next by the caller, because the file name matters there, and only the answer and the run move into uploadAnswered. The order of the requests in each test remains as it is.

@@ -161,14 +161,62 @@
         return path;
     }
 
+    // Runs one call of the page to its end. It has to send exactly one request to the prefix, so a
+    // call that the page drops fails here and not at some later check.
+    void runSending(QCoro::Task<void> (ImportPage::*call)(), const QString &prefix)
+    {
+        const qsizetype before = requestsTo(prefix).size();
+        QVERIFY(!waitVoid((page.get()->*call)()));
+        QCOMPARE(requestsTo(prefix).size(), before + 1);
+    }
+
+    // Uploads the workbook in picker.next; the service gives this answer.
+    void uploadAnswered(const Answer &answer)
+    {
+        uploadAnswer = answer;
+        runSending(&ImportPage::runUpload, "inventory/import/upload");
+    }
+
+    // Sends the workbook the page already holds once more.
+    void reuploadAnswered(const Answer &answer)
+    {
+        uploadAnswer = answer;
+        runSending(&ImportPage::runReupload, "inventory/import/upload");
+    }
+
+    // Has the service check the chosen actions. The answer is queued for this one call, unlike
+    // uploadAnswer, which stays until it is replaced.
+    void checkAnswered(const Answer &answer)
+    {
+        importAnswers.append(answer);
+        runSending(&ImportPage::runCheck, "inventory/imports/");
+    }
+
+    // Confirms the whole import.
+    void confirmAnswered(const Answer &answer)
+    {
+        importAnswers.append(answer);
+        runSending(&ImportPage::runConfirm, "inventory/imports/");
+    }
+
+    // After a failed call: its message is shown, the page is idle again and the preview of
+    // kWithRemarks is still there with its four rows.
+    void verifyPreviewKept(const QString &message)
+    {
+        QCOMPARE(page->error(), message);
+        QVERIFY(!page->isBusy());
+        QVERIFY(page->preview().has_value());
+        QCOMPARE(page->preview()->value("import_id").toString(), QString("imp-7"));
+        QCOMPARE(page->rows()->count(), 4);
+    }
+
     // Chooses a small workbook and waits for its preview.
     void uploadPreview(const QJsonObject &answer)
     {
         // The page reads the workbook from picker.next, so the path stays there for later reads of
         // the same file.
-        uploadAnswer = Answer::json(200, compact(answer));
         picker.next = workbook("Товары Ковра.xlsx", 2048);
-        QVERIFY(!waitVoid(page->runUpload()));
+        uploadAnswered(Answer::json(200, compact(answer)));
         QCOMPARE(page->error(), QString());
         QVERIFY(page->preview().has_value());
     }
@@ -495,8 +543,7 @@
         QVERIFY(!waitVoid(page->runConfirm()));
         QVERIFY(requestsTo("inventory/imports/").isEmpty());
 
-        importAnswers.append(Answer::json(200, compact(kClean)));
-        QVERIFY(!waitVoid(page->runCheck()));
+        checkAnswered(Answer::json(200, compact(kClean)));
         const QList<RecordedRequest> checks = requestsTo("inventory/imports/");
         QCOMPARE(checks.size(), 1);
         QCOMPARE(checks.first().target, QString("/kovra/api/inventory/imports/imp-7"));
@@ -533,8 +580,7 @@
         QVERIFY(!page->header().value("canConfirm").toBool());
         // The check answer still has one remark, so the check clears the changed flag yet
         // confirmation stays closed.
-        importAnswers.append(Answer::json(200, compact(preview({kTea, kFlour}, 1))));
-        QVERIFY(!waitVoid(page->runCheck()));
+        checkAnswered(Answer::json(200, compact(preview({kTea, kFlour}, 1))));
         QCOMPARE(page->header().value("summary").toString(), QString("Строк: 2 · Путей категорий: 2 · Замечаний: 1"));
         QVERIFY(!page->actionsChanged());
         QVERIFY(!page->canConfirm());
@@ -696,10 +742,8 @@
         uploadPreview(kClean);
         // A changed action is checked first, since confirming with unchecked changes is refused.
         page->chooseAction("2", actionIndex("Не трогать / пропустить"));
-        importAnswers.append(Answer::json(200, compact(kClean)));
-        QVERIFY(!waitVoid(page->runCheck()));
-        importAnswers.append(Answer::json(200, compact(answer)));
-        QVERIFY(!waitVoid(page->runConfirm()));
+        checkAnswered(Answer::json(200, compact(kClean)));
+        confirmAnswered(Answer::json(200, compact(answer)));
         const QList<RecordedRequest> sent = requestsTo("inventory/imports/");
         QCOMPARE(json(sent.last().body).value("action").toString(), QString("confirm"));
         QCOMPARE(json(sent.last().body).value("choices").toObject().value("2").toObject().value("action").toString(),
@@ -747,30 +791,22 @@
 
         // A stale preview maps to its own message; the choices stay unchecked, so actionsChanged
         // remains true.
-        importAnswers.append(Answer::json(409, R"({"error":"import_preview_stale"})"));
-        QVERIFY(!waitVoid(page->runCheck()));
-        QCOMPARE(page->error(), QString("Данные объекта изменились. Обновите предпросмотр и проверьте действия заново."));
-        QVERIFY(!page->isBusy());
-        QCOMPARE(page->preview()->value("import_id").toString(), QString("imp-7"));
+        checkAnswered(Answer::json(409, R"({"error":"import_preview_stale"})"));
+        verifyPreviewKept("Данные объекта изменились. Обновите предпросмотр и проверьте действия заново.");
         QCOMPARE(page->choices().value("2").action, QString("skip"));
         QVERIFY(page->actionsChanged());
 
         // runReupload resends the file already held; the 429 keeps the four rows and the choices.
-        uploadAnswer = Answer::json(429, R"({"error":"import_hourly_limit"})");
-        QVERIFY(!waitVoid(page->runReupload()));
-        QCOMPARE(page->error(), QString("Лимит: 12 загрузок Excel в час. Повторите позже."));
-        QCOMPARE(page->rows()->count(), 4);
+        reuploadAnswered(Answer::json(429, R"({"error":"import_hourly_limit"})"));
+        verifyPreviewKept("Лимит: 12 загрузок Excel в час. Повторите позже.");
         QCOMPARE(page->choices().value("2").action, QString("skip"));
 
         // An answer that is no preview at all changes nothing either.
-        uploadAnswer = Answer::json(200, R"({"import_id":"imp-9","rows":"none"})");
-        QVERIFY(!waitVoid(page->runReupload()));
-        QCOMPARE(page->error(), QString("Не удалось выполнить действие. Повторите позже."));
-        QCOMPARE(page->preview()->value("import_id").toString(), QString("imp-7"));
+        reuploadAnswered(Answer::json(200, R"({"import_id":"imp-9","rows":"none"})"));
+        verifyPreviewKept("Не удалось выполнить действие. Повторите позже.");
 
         // A valid reupload replaces the preview and drops choices made against the old one.
-        uploadAnswer = Answer::json(200, compact(preview({kTea}, 0, "imp-9")));
-        QVERIFY(!waitVoid(page->runReupload()));
+        reuploadAnswered(Answer::json(200, compact(preview({kTea}, 0, "imp-9"))));
         QCOMPARE(page->error(), QString());
         QCOMPARE(page->preview()->value("import_id").toString(), QString("imp-9"));
         QVERIFY(page->choices().isEmpty());
@@ -781,9 +817,8 @@
 
         // Another file whose upload fails leaves no preview of the old file
         // under the new file's name.
-        uploadAnswer = Answer::json(400, R"({"error":"xlsx_headers_mismatch"})");
         picker.next = workbook("Остатки.xlsx", 1024);
-        QVERIFY(!waitVoid(page->runUpload()));
+        uploadAnswered(Answer::json(400, R"({"error":"xlsx_headers_mismatch"})"));
         QCOMPARE(page->error(), QString("Заголовки отличаются от шаблона. Скачайте актуальный шаблон."));
         QCOMPARE(page->header().value("fileLine").toString(), QString("Файл: Остатки.xlsx"));
         QVERIFY(!page->preview().has_value());
@@ -868,11 +903,9 @@
         // Row 2 stays expanded after its action changes and still shows its unit line.
         QTRY_VERIFY(harness.showsText("Единица: шт."));
 
-        importAnswers.append(Answer::json(200, compact(kClean)));
-        QVERIFY(!waitVoid(page->runCheck()));
+        checkAnswered(Answer::json(200, compact(kClean)));
         // No operation_id and received 0, so the result note says stock did not change.
-        importAnswers.append(Answer::json(200, R"({"applied":true,"created":1,"updated":1,"skipped":0,"received":0,"shipped":0})"));
-        QVERIFY(!waitVoid(page->runConfirm()));
+        confirmAnswered(Answer::json(200, R"({"applied":true,"created":1,"updated":1,"skipped":0,"received":0,"shipped":0})"));
         QTRY_VERIFY(harness.showsText("Импорт проведён"));
         for (const QString &shown : QStringList{"Начать новый импорт", "Создано: 1", "Остатки не менялись."})
             QVERIFY2(harness.showsText(shown), qPrintable(shown));
